The full set of DrawTrack shapes is checked in the German build only, although the Spanish build draws with a different curve 3. An error in how the Italian or Spanish build draws a transition could therefore go unnoticed. Please check the shapes in those two builds as well, with the frames that each build should give. The voiceless-onset cases should also cover the same four segment pairs in all three builds, and the Spanish bandwidth report should be checked on B1, B2 and B3, including a target that passes. No existing check may be weakened.

The `Shapes` test is bound to `DrawTrackTest`, whose constructor defaults to `Variant::German`. It declares its own `ShapeCase`, lists shapes 1 to 8 with the seven AV frames that each should leave, and loops over them. Because the struct, the table and the loop are all local to that one test body, no other fixture can use them.

That matters because the weight curves belong to the language. `TrackLanguage::curves` is either `TransitionCurveTable` or a copy with another curve 3, and `MakeCurveTable` takes a replacement for the second weight of exactly that curve. The shapes are drawn with a TCon of 3 in both directions, so this table uses the one curve that can differ between builds. Yet the test exercises it only where the weight is the standard 114.

The drawing loop can move into the fixture unchanged in substance. `ExpectShapes` takes a list of cases, prepares AV with 40 in each frame, draws with the same transition as today, and compares the same seven frames. It also keeps the check that no error is reported. The Italian and Spanish fixtures derive from `DrawTrackTest`, so they get the helper with their own variant already chosen by their constructors.

`ShapeCase` has to be declared ahead of the fixture, since a member function now takes a vector of it. I also reword the comment on its `frames` field. It says "four of it", but the transition has a frame count of 3, so frame 103 already lies past the segment. Saying that the list ends with the frame after the segment explains why the last value is 40 in each row.

The German table becomes the return value of `StandardCurveShapes`, because the Italian build should give exactly the same frames. The onset cases support this: their Italian aspiration values are 4 and 17 of 40, which are the weights 28 and 114 of the standard curve. Writing the eight rows a second time for Italian would only create two tables that have to be kept in step. The row for shape 1 loses the words "in the German build", since it now serves both builds.

For Spanish a separate table is right, because three kinds of value change. I considered computing the expected frames from the weights inside the helper, but then the test would repeat the arithmetic that it is meant to check. Literal frames keep the expectation independent, and a failure shows at once which frame is off.

Take shape 6, which goes from 20 to 60 along curve 3. The distance is 40, and a weight w takes w x 128 / 32767 of it, truncated. With the weight 114 that is 17.81, so 17, and the segment's second frame is 60 - 17 = 43, as the table already says. With the Spanish weight 144 it is 22.50, so 22, and the second frame is 38. The first and third frames use the weights 255 and 28, which do not change, so they stay 21 and 56.

Shape 3 combines the other two movements. Its backward blend pulls frame 99 from 40 toward 0: the weight 114 leaves 23 and the weight 144 leaves 18, while frame 98 is 36 in both cases. Its forward blend moves the segment toward 20, a distance of 20. The weight 114 takes 8 and leaves 32, and the weight 144 takes 11.25, so 11, and leaves 29. The Spanish row is therefore 40, 36, 18, 21, 29, 38, 40, against 40, 36, 23, 21, 32, 38, 40 in the standard table.

These numbers rest on the forward blend and the extension reading the curves of the running language, as the backward blend does. `Extend`, `BlendForward` and `BlendBackward` each take the engine context, and `CurvesOf` gets the curves from that context, so this is very probably how they work. If the forward blend used the standard table instead, the Spanish shapes 2 and 3 would fail on the segment's second frame, and if the extension did, shapes 6 and 7 would, which is precisely the kind of mistake that the German test cannot reveal.

Shape 1 needs care. The standard table expects it to do nothing, which fits German and Italian, because `shapeOneBlendsBackward` is documented as a Spanish switch. I leave shape 1 out of the Spanish table, as that build has a separate test for it. Shape 8 is in both tables, so a value outside the defined range is shown to leave the ring alone in each build.

The bandwidth report has a similar gap. The Spanish test draws B3 once with a target of -8 and looks only at the error. `reportBandwidthTargets` is described for B1 to B3, so a version that reported B3 alone would pass, and so would one that reported every target whatever its value. Nothing in that test shows that the two frames are still drawn after the report either.

I extend it to all three tracks, with the targets -8 and 1. Bandwidth bytes stand for steps of 2 units, so 1 becomes byte 0 by truncation, and -8 is held at 0. Both should give one `ERR_BANDWIDTH_TARGET` and two frames of 0. A target of 2 becomes byte 1 and must report nothing. A final draw on F1 with an end of 0 shows that the report stays with the bandwidth tracks. The original B3 draw with -8 remains one of the combinations.

In the onset list, German has four segment pairs, while Italian has only k before a pause and p before s, and Spanish has only k before a pause and g before p. I fill in the missing pairs. The aspiration frames follow from each build's curve 3: 4 and 17 for Italian, 4 and 22 for Spanish. The forward TCon stays 3, because the quick symbols that change it are a German matter. A closure as the current segment gives shape 5, and a voiced previous segment widens B1, just as in the German cases for g before p and a before f.

The case names still have to differ after spaces become underscores, and the four new ones do, since each pairs a build with a segment pair that it lacked. I add nothing for the TCon above 20 in the Italian and Spanish builds, because the curve tables differ only in curve 3. I also assert no error code for an excessive forward TCon, since the headers say that it is reported but not with which code, so that would be a guess. What the tests should pin down is the shape results per build, the bandwidth report per track, and the onset per segment pair.

@@ -15,6 +15,13 @@
 
 std::vector<int> g_errors;
 void WatchErrors(int code) { g_errors.push_back(code); }
+
+// One shape and the AV frames that ExpectShapes must find after drawing it.
+struct ShapeCase {
+  const char* name;
+  int32_t shape;
+  std::vector<int> frames;  // 97-103: three before the segment, its three and the one after it
+};
 
 class DrawTrackTest : public ::testing::Test {
  protected:
@@ -42,6 +49,16 @@
     SetPipelineErrorObserver(WatchErrors);
     DrawTrack(t_.ctx(), track);
     SetPipelineErrorObserver(nullptr);
+  }
+  // Draws every case on AV, whose frames hold 40: backward target 0 (TCon 3), start 20, end 60,
+  // forward TCon 3, 3 frames. Both TCons are 3 because curve 3 is the one that a build may change.
+  void ExpectShapes(const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+      Prepare(P_AV, 97, 100, 40);
+      Draw(P_AV, TrackTransition{c.shape, 3, 3, 3, 0, 20, 60});
+      EXPECT_EQ(Frames(P_AV, 97, 7), c.frames) << c.name;
+      EXPECT_TRUE(g_errors.empty()) << c.name;
+    }
   }
   TrackContext t_;
 };
@@ -92,34 +109,25 @@
   EXPECT_EQ(Frames(P_F1, 97, 4), (std::vector<int>{50, 45, 28, 101}));
 }
 
-TEST_F(DrawTrackTest, Shapes) {
-  struct ShapeCase {
-    const char* name;
-    int32_t shape;
-    std::vector<int> frames;  // 97-103: three before the segment, four of it
-  };
-  // AV: frames hold 40; backward target 0 (TCon 3), start 20, end 60, forward TCon 3, 3 frames.
-  // Curve 3 moves a frame by 255, 114, 28 x 128 / 32767 of the distance, truncated.
-  const ShapeCase cases[] = {
+// The shapes in the builds with the standard curve 3 (German and Italian). It moves a frame by
+// 255, 114, 28 x 128 / 32767 of the distance, truncated.
+// Shapes 2 and 6 both begin with 21 but by different ways. Shape 2 takes 19 off the 40 in the
+// ring and then returns toward that 40 (32, 38); shape 6 begins 39 below the end of 60 and
+// climbs to it (43, 56).
+std::vector<ShapeCase> StandardCurveShapes() {
+  return {
       {"2 blends the segment's frames toward the start", 2, {40, 40, 40, 21, 32, 38, 40}},
       {"3 blends backward, then as 2", 3, {40, 36, 23, 21, 32, 38, 40}},
       {"4 fills with the end", 4, {40, 40, 40, 60, 60, 60, 40}},
       {"5 blends backward, then fills", 5, {40, 36, 23, 60, 60, 60, 40}},
       {"6 moves from start to end", 6, {40, 40, 40, 21, 43, 56, 40}},
       {"7 blends backward, then as 6", 7, {40, 36, 23, 21, 43, 56, 40}},
-      {"1 does nothing in the German build", 1, {40, 40, 40, 40, 40, 40, 40}},
+      {"1 does nothing", 1, {40, 40, 40, 40, 40, 40, 40}},
       {"8 does nothing", 8, {40, 40, 40, 40, 40, 40, 40}},
   };
-  // Shapes 2 and 6 both begin with 21 but by different ways. Shape 2 takes 19 off the 40 in the
-  // ring and then returns toward that 40 (32, 38); shape 6 begins 39 below the end of 60 and
-  // climbs to it (43, 56).
-  for (const ShapeCase& c : cases) {
-    Prepare(P_AV, 97, 100, 40);
-    Draw(P_AV, TrackTransition{c.shape, 3, 3, 3, 0, 20, 60});
-    EXPECT_EQ(Frames(P_AV, 97, 7), c.frames) << c.name;
-    EXPECT_TRUE(g_errors.empty()) << c.name;
-  }
-}
+}
+
+TEST_F(DrawTrackTest, Shapes) { ExpectShapes(StandardCurveShapes()); }
 
 TEST_F(DrawTrackTest, ASegmentFromFrame254WrapsAround) {
   Prepare(P_F1, 254, 254, 7);
@@ -170,6 +178,9 @@
   EXPECT_TRUE(g_errors.empty());
 }
 
+// This build keeps the standard curve 3, so every shape gives the frames of the German build.
+TEST_F(ItalianDrawTrackTest, Shapes) { ExpectShapes(StandardCurveShapes()); }
+
 TEST_F(ItalianDrawTrackTest, ShapeOneDoesNothing) {
   Prepare(P_AV, 97, 100, 40);
   // The backward TCon of 30 is past the last curve, yet no error arises because this build does
@@ -199,11 +210,40 @@
   EXPECT_EQ(Frames(P_AV, 97, 4), (std::vector<int>{12, 8, 4, 40}));
 }
 
+TEST_F(SpanishDrawTrackTest, ShapesFollowTheSpanishCurveThree) {
+  // The second weight of this curve 3 is 144 instead of 114, so frame 99 and the segment's second
+  // frame move further: by 22 of 40 where 114 gives 17, and by 11 of 20 where 114 gives 8. The
+  // other weights are the standard ones. Shape 1 has a test of its own.
+  ExpectShapes({
+      {"2 blends the segment's frames toward the start", 2, {40, 40, 40, 21, 29, 38, 40}},
+      {"3 blends backward, then as 2", 3, {40, 36, 18, 21, 29, 38, 40}},
+      {"4 fills with the end", 4, {40, 40, 40, 60, 60, 60, 40}},
+      {"5 blends backward, then fills", 5, {40, 36, 18, 60, 60, 60, 40}},
+      {"6 moves from start to end", 6, {40, 40, 40, 21, 38, 56, 40}},
+      {"7 blends backward, then as 6", 7, {40, 36, 18, 21, 38, 56, 40}},
+      {"8 does nothing", 8, {40, 40, 40, 40, 40, 40, 40}},
+  });
+}
+
 TEST_F(SpanishDrawTrackTest, BandwidthEndBelowOneIsReported) {
-  Prepare(P_B3, 100, 100, 40);
-  // A negative target is held at byte 0 and reported like one that rounds down to 0.
-  Draw(P_B3, TrackTransition{4, 0, 0, 2, 0, 0, -8});
-  EXPECT_EQ(g_errors, std::vector<int>{ERR_BANDWIDTH_TARGET});
+  for (int track : {P_B1, P_B2, P_B3}) {
+    // A negative target is held at byte 0 and reported like one that rounds down to 0. Both are
+    // still drawn.
+    for (int32_t unit : {-8, 1}) {
+      Prepare(track, 100, 100, 40);
+      Draw(track, TrackTransition{4, 0, 0, 2, 0, 0, unit});
+      EXPECT_EQ(g_errors, std::vector<int>{ERR_BANDWIDTH_TARGET}) << "track " << track << " unit " << unit;
+      EXPECT_EQ(Frames(track, 100, 2), (std::vector<int>{0, 0})) << "track " << track << " unit " << unit;
+    }
+    // Unit 2 gives byte 1, the lowest that passes.
+    Prepare(track, 100, 100, 40);
+    Draw(track, TrackTransition{4, 0, 0, 2, 0, 0, 2});
+    EXPECT_TRUE(g_errors.empty()) << "track " << track;
+  }
+  // A formant track with an end of 0 reports nothing.
+  Prepare(P_F1, 100, 100, 40);
+  Draw(P_F1, TrackTransition{4, 0, 0, 2, 0, 0, 0});
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // ShapeVoicelessOnset: the aspiration of the current segment starts two frames early.
@@ -277,8 +317,12 @@
         OnsetCase{"German a before f", Variant::German, 'a', 'f', {0, 4, 17, 0}, 3, 2, true, false},
         OnsetCase{"Italian k before a pause", Variant::Italian, 'k', ' ', {0, 4, 17, 0}, 3, 2, false, true},
         OnsetCase{"Italian p before s", Variant::Italian, 'p', 's', {0, 4, 17, 0}, 3, 2, false, false},
+        OnsetCase{"Italian g before p", Variant::Italian, 'g', 'p', {0, 4, 17, 0}, 3, 5, true, false},
+        OnsetCase{"Italian a before f", Variant::Italian, 'a', 'f', {0, 4, 17, 0}, 3, 2, true, false},
         OnsetCase{"Spanish k before a pause", Variant::Spanish, 'k', ' ', {0, 4, 22, 0}, 3, 2, false, true},
-        OnsetCase{"Spanish g before p", Variant::Spanish, 'g', 'p', {0, 4, 22, 0}, 3, 5, true, false}),
+        OnsetCase{"Spanish p before s", Variant::Spanish, 'p', 's', {0, 4, 22, 0}, 3, 2, false, false},
+        OnsetCase{"Spanish g before p", Variant::Spanish, 'g', 'p', {0, 4, 22, 0}, 3, 5, true, false},
+        OnsetCase{"Spanish a before f", Variant::Spanish, 'a', 'f', {0, 4, 22, 0}, 3, 2, true, false}),
     [](const ::testing::TestParamInfo<OnsetCase>& info) {
       std::string s = info.param.name;
       for (char& ch : s) {
